The tests look at owner-only files through the saving of a BootstrapConfig, so several promises of the functions in config/private_file.hpp are not pinned directly. Please add direct cases: creating a file refuses a name that is taken, by a file or a dangling link, and leaves no temporary file. Replacing a file swaps its text and narrows its mode. Reading refuses a link as the last component but follows one higher up, and reports a missing file as such. Directory creation leaves existing modes alone. The fixture should also read and count files other than config.toml without hand-written streams.

The fixture's `contents()` helper opens `dir_ / "config.toml"` and nothing else. That suits a test that only cares about the saved configuration, but any test that wants to look at a different file has to open its own stream. The symlink test does this for `elsewhere.toml`, and the nested save test does it for `nested / "config.toml"`, each repeating the `std::istreambuf_iterator` construction that the helper already has.

The larger gap is in what gets checked. `config/private_file.hpp` declares `create_private_dirs`, `write_private_file`, `create_private_file` and `read_file_no_follow`, and its comments make specific promises about each. The save cases show the mode 0600, the content and the absence of leftovers, but they do so through `BootstrapConfig::save`. That path probably rests on `write_private_file`, and it says little about `create_private_file`, whose whole point is that it does not replace anything.

I want to test the functions where their contract is stated, instead of inventing more save scenarios. A save always replaces, so no arrangement of it can show that a taken name is refused. A failure in a direct case also names the function at fault, whereas a failed save leaves open whether the path, the TOML text or the file handling is wrong.

The cases can live on the existing `ConfigFile` fixture, because they need what it already provides: a fresh root and a `mode` helper. A second fixture would duplicate the set-up and clean-up for no benefit. What the fixture lacks is a way to read an arbitrary file and to count a directory's entries, so I give `contents` an overload taking a path and add `entries`. The form without arguments keeps its meaning by passing `dir_ / "config.toml"` to the new one.

For creation, take `new.txt` in an otherwise empty directory. The first call with "first" should succeed, and the second call with "second" should fail with EEXIST. Afterwards the file must still read "first" and the directory must hold exactly one entry. That count matters because the function writes to a temporary file beside the target, so a forgotten clean-up would show as 2. With the present `contents()` the text of `new.txt` cannot even be asked for, since the helper would open `config.toml` and return an empty string.

The first creation runs under a zero umask, so an overly wide creation mode is not hidden by whatever mask the developer's shell has. I restore the old mask straight after the call and before any assertion, because a fatal assertion returns from the test and would otherwise leave the process with a zero mask for later tests.

A dangling link is the interesting edge of "already there". A check that follows links would report that nothing exists, and a plain create could then make the file at the link's target. The header says a link of that name counts as taken, so I expect a failure, the link still in place, no `target.txt` under the root, and two entries in the directory: `new.txt` and the link. I check only that this call fails, because the error code is already pinned by the ordinary case.

For replacement, I start from a `config.toml` that is longer than the new text and has mode 0644. An implementation that truncated and rewrote the file in place would keep 0644, while the documented temporary file and rename give 0600. The new text is four bytes with a zero byte in the middle, so treating the `std::string_view` as a C string would store only "a". One entry afterwards shows that the temporary file has been renamed over the old one.

Reading needs both sides of its rule. A link as the last component has to be refused, but the header limits that to the last component, so a linked directory higher up must still work. People do keep configuration directories behind links, and tightening the function to refuse those would be an easy mistake. Reading `via/config.toml` should therefore give "x = 1\n", while `link.toml`, which points to the same file, should fail. A missing file should compare equal to `std::errc::no_such_file_or_directory`, which callers probably need in order to tell an absent configuration from an unreadable one.

For directories, the promise is that new ones get mode 0700, which implies that one already present is not touched. I set `dir_` to 0755 explicitly, so the result does not depend on the umask, and then create `a/b` below it. The two new directories should be 0700 and `dir_` should still be 0755. Without this case, a change that applied the mode to each component of the path would go unnoticed.

I compare error codes with `std::errc` conditions instead of raw numbers. Such a comparison holds whether the code carries the generic or the system category, and the header does not say which one it uses. The failure message prints `message()`, so a mismatch stays readable. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The existing checks keep their expected values. The symlink test still requires `elsewhere.toml` to read `db_path = "/x"` with a newline, and the nested save test still requires the escaped path, the mode 0600, the round trip and a single entry. Only the way they obtain the text and the count changes. The description at the top of the tests should also mention the direct calls, since it otherwise speaks only of loading and saving.

@@ -5,7 +5,8 @@
  * each test a fresh temporary root, and the config directory exists only once a test writes into
  * it. Cases cover legacy layouts, array forms, type errors named by key path, text refused with
  * file, line and column, read failures, symlinks, and how save creates private directories and
- * files and escapes the path.
+ * files and escapes the path. Further cases call the functions of config/private_file.hpp
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../support/scoped_env.hpp"
 #include "config/config.hpp"
@@ -45,8 +47,14 @@
     // complete before the next load.
     std::ofstream(dir_ / "config.toml") << text;
   }
-  std::string contents() {
-    std::ifstream in(dir_ / "config.toml");
+  // Counts every entry of a directory, so a temporary file left behind shows up.
+  std::ptrdiff_t entries(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+  }
+  // The text of config.toml, or of the file named.
+  std::string contents() { return contents(dir_ / "config.toml"); }
+  std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   unsigned mode(const std::filesystem::path& p) {
@@ -247,8 +255,7 @@
   // Saving replaces the link itself, never the file it points to.
   ASSERT_TRUE(BootstrapConfig{}.save(dir_));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "config.toml"));
-  std::ifstream in(root_ / "elsewhere.toml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "db_path = \"/x\"\n");
+  EXPECT_EQ(contents(root_ / "elsewhere.toml"), "db_path = \"/x\"\n");
 }
 
 TEST_F(ConfigFile, SaveCreatesPrivateDirectoryAndFile) {
@@ -264,12 +271,11 @@
   // inside a TOML basic string, and loading gives back the same path.
   BootstrapConfig with{std::filesystem::path("/data/my \"vorn\"\\x.db")};
   ASSERT_TRUE(with.save(nested));
-  std::ifstream in(nested / "config.toml");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "db_path = \"/data/my \\\"vorn\\\"\\\\x.db\"\n");
+  EXPECT_EQ(contents(nested / "config.toml"), "db_path = \"/data/my \\\"vorn\\\"\\\\x.db\"\n");
   EXPECT_EQ(mode(nested / "config.toml"), 0600u);
   EXPECT_EQ(BootstrapConfig::load(nested), with);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested), {}), 1);
+  EXPECT_EQ(entries(nested), 1);
 }
 
 TEST_F(ConfigFile, SaveIsPrivateEvenWithAPermissiveUmask) {
@@ -305,6 +311,67 @@
   auto bad = BootstrapConfig{std::filesystem::path(std::string("/tmp/\xff"))}.save(dir_);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "failed to serialize config: path contains invalid UTF-8 characters");
+}
+
+TEST_F(ConfigFile, CreatePrivateFileReplacesNothing) {
+  std::filesystem::create_directories(dir_);
+  const auto file = dir_ / "new.txt";
+  // A zero umask masks nothing, so the mode is the one the function itself asks for.
+  const mode_t old = ::umask(0);
+  auto made = vorn_config::create_private_file(file, "first");
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode(file), 0600u);
+
+  // A taken name is EEXIST; the file there keeps its text and no temporary file stays.
+  auto again = vorn_config::create_private_file(file, "second");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error() == std::errc::file_exists) << again.error().message();
+  EXPECT_EQ(contents(file), "first");
+  EXPECT_EQ(entries(dir_), 1);
+
+  // A dangling link takes the name as well, and nothing is made where it points.
+  std::filesystem::create_symlink(root_ / "target.txt", dir_ / "link.txt");
+  EXPECT_FALSE(vorn_config::create_private_file(dir_ / "link.txt", "third"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "target.txt"));
+  EXPECT_EQ(entries(dir_), 2);
+}
+
+TEST_F(ConfigFile, WritePrivateFileReplacesTextAndMode) {
+  write("old text, longer than the new one");
+  const auto file = dir_ / "config.toml";
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  // The zero byte checks that the content is taken by its length.
+  const std::string text("a\0b\n", 4);
+  ASSERT_TRUE(vorn_config::write_private_file(file, text));
+  EXPECT_EQ(contents(), text);
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(entries(dir_), 1);
+}
+
+TEST_F(ConfigFile, ReadNoFollowRefusesALinkOnlyAsTheLastComponent) {
+  write("x = 1\n");
+  std::filesystem::create_symlink(dir_ / "config.toml", root_ / "link.toml");
+  std::filesystem::create_directory_symlink(dir_, root_ / "via");
+  EXPECT_FALSE(vorn_config::read_file_no_follow(root_ / "link.toml"));
+  auto through = vorn_config::read_file_no_follow(root_ / "via" / "config.toml");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(*through, "x = 1\n");
+
+  auto missing = vorn_config::read_file_no_follow(dir_ / "none.toml");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+}
+
+TEST_F(ConfigFile, CreatePrivateDirsLeavesExistingDirectoriesAlone) {
+  std::filesystem::create_directories(dir_);
+  std::filesystem::permissions(dir_, std::filesystem::perms{0755});
+  ASSERT_TRUE(vorn_config::create_private_dirs(dir_ / "a" / "b"));
+  // Only the new directories get mode 0700.
+  EXPECT_EQ(mode(dir_), 0755u);
+  EXPECT_EQ(mode(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode(dir_ / "a" / "b"), 0700u);
 }
 
 TEST(ConfigDir, OverrideIsUsedUnchangedAndAnEmptyVariableMeansTheWorkingDirectory) {
